Every test of the file helpers makes its own scratch folder by hand. The checks of MY_CreateDirectory and MY_DeleteFile also build a named string for nearly every path, just to pass its c_str(). Two tests write their input through a bare std::ofstream although the scratch folder can write files itself, and a hand-written loop counts directory entries. This repetition hides which path each check is about. Please remove it so that the cases read directly. Test names, the paths tried and every expectation must stay as they are, since the disk checks are the real evidence for helpers that always return 1.

The tests here are sound, but the setup around them takes up much of their text. Each test body declares a ScratchDir named folder. The tests of MY_CreateDirectory and MY_DeleteFile then join a name to that folder, store the result in a std::string, and call c_str() on the variable. DeleteFile does this four times, with file, absent, nowhere and folderPath, so a reader has to match four variables to four situations.

The cause is the signature of the two functions. Both take a const char*, while folder / "absent.txt" is a std::filesystem::path, so each call needs a conversion and something to hold the characters. The tests solve that at each call site. It belongs in one place, next to the folder that all the names are relative to.

GoogleTest already has the right tool, which is a fixture. I make a class FileHelpers derived from ::testing::Test with a ScratchDir member called folder, and turn each TEST into TEST_F. GoogleTest constructs a new fixture object for every test, so each test still gets a new folder and nothing leaks from one test to the next. Because the class has the name of the existing suite, the full test names stay the same, and any filter that selects them keeps working.

All tests of the suite have to move together. GoogleTest requires every test in one suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. That is why ReadableFile and SameFile change their first lines too, although little else in them needs attention. If another source file in the same test program also used the suite name FileHelpers, it would conflict with this class. That is improbable, since the suite is named after these helpers, but it is worth a quick search.

The fixture gets two small member functions, createDirectory and deleteFile. Each takes a name relative to the folder, builds the full path with folder.file(name), and passes its c_str() on. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. Both return the int of the function they wrap, so each call site still compares the result with 1. I do not want the wrappers to check that value themselves, because a failure would then point at the fixture instead of the case.

I considered the same kind of wrapper for readable_file and same_file and decided against it. Those two take const std::string&, and folder.file already returns a std::string, so a call needs no extra variable. A wrapper for readable_file would also be a trap for the empty path, because an empty name joined to the folder refers to the folder itself and not to an empty path. Leaving those calls direct keeps the difference visible.

Take the absent file as an example, and suppose the scratch folder is /tmp/x. Today absent holds "/tmp/x/absent.txt", MY_DeleteFile receives those characters and returns 1, and fs::exists(absent) is false. With the fixture, deleteFile("absent.txt") builds the same "/tmp/x/absent.txt", returns the same 1, and fs::exists(folder / "absent.txt") is false as well. Only the named variable is gone, and the name now stands in the check itself, so a failure message quotes "absent.txt" instead of absent.c_str().

The input files are the next repetition. DeleteFile and the test of the file that cannot be opened for writing both use std::ofstream(file) << "...", while ScratchDir::write creates a file with given content and returns its full path. With it, the locked file and its path come from a single statement, and the test of ReplacingFile can take path straight from writing "old\n" to out.txt. No std::ofstream is then left in the tests, so the direct include of <fstream> can go. The header of the helpers includes <fstream> for itself in any case.

The entry count after the two ReplacingFile blocks is a loop with a counter and a (void)entry to silence the unused variable. The standard library expresses this as std::distance from fs::directory_iterator(folder.path()) to a default-constructed iterator, which marks the end. With only out.txt in the folder, the loop leaves files at 1 and the check against 1u passes; std::distance gives 1 as well. If a part file were left behind, both forms would give 2 and fail. The result of std::distance is signed, so the expected value becomes a plain 1, and <iterator> has to be included.

One detail of timing changes. In FileThatCannotBeOpenedForWritingStays, the check for the superuser comes before the ScratchDir today, so a skipped run creates no folder. A fixture member is constructed before the test body runs, so the folder now exists even when the test skips. The ScratchDir destructor removes it again unless KEEP_TEST_DIRS is set, and I accept that small cost for one uniform setup.

In CreateDirectory I keep the variable made, because the path is used beyond the call: fs::is_directory needs it, and so does the inspection of the permissions. Only the creating calls go through the fixture. The second call on the same name remains, because it pins that an existing folder also yields 1. The call with the missing parent still has its own check that nothing called "no" appears.

No new cases are needed, since the behaviour under test does not move. What must hold is that every expectation survives with the same path and the same expected value, including the checks on the disk after each call. Those are the ones that would catch a wrapper building the wrong path: if deleteFile joined the name wrongly, tempProj.omp would still exist and its EXPECT_FALSE would fail, even though the return value was still 1.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 
 #include "support/scratch_dir.h"
 #include "support/text_tables.h"
@@ -23,10 +23,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(FileHelpers, CreateDirectory) {
+// Each test gets a scratch folder of its own; the functions here take names relative to it.
+class FileHelpers : public ::testing::Test {
+protected:
+    int createDirectory(const std::string& name) const {
+        return MY_CreateDirectory(folder.file(name).c_str());
+    }
+    int deleteFile(const std::string& name) const {
+        return MY_DeleteFile(folder.file(name).c_str());
+    }
+
     ScratchDir folder;
-    std::string made = folder / "result.res";
-    EXPECT_EQ(MY_CreateDirectory(made.c_str()), 1);
+};
+
+TEST_F(FileHelpers, CreateDirectory) {
+    std::string made = folder.file("result.res");
+    EXPECT_EQ(createDirectory("result.res"), 1);
     ASSERT_TRUE(fs::is_directory(made));
     // The mask can be read only by setting it, so it is cleared and put back at once. With a mask
     // of 077 the folder is expected to have 0700.
@@ -35,51 +47,43 @@
     struct stat info;
     ASSERT_EQ(stat(made.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u & ~mask);
-    EXPECT_EQ(MY_CreateDirectory(made.c_str()), 1);  // already there
+    EXPECT_EQ(createDirectory("result.res"), 1);  // already there
     // One level is created at a time, so a missing parent makes the call fail. It still returns 1,
     // and no part of the path appears.
-    EXPECT_EQ(MY_CreateDirectory((folder / "no/such/parent").c_str()), 1);
+    EXPECT_EQ(createDirectory("no/such/parent"), 1);
     EXPECT_FALSE(fs::exists(folder / "no"));
 }
 
-TEST(FileHelpers, DeleteFile) {
-    ScratchDir folder;
-    std::string file = folder / "tempProj.omp";
-    std::ofstream(file) << "data";
-    EXPECT_EQ(MY_DeleteFile(file.c_str()), 1);
-    EXPECT_FALSE(fs::exists(file));
+TEST_F(FileHelpers, DeleteFile) {
+    folder.write("tempProj.omp", "data");
+    EXPECT_EQ(deleteFile("tempProj.omp"), 1);
+    EXPECT_FALSE(fs::exists(folder / "tempProj.omp"));
 
-    std::string absent = folder / "absent.txt";
-    EXPECT_EQ(MY_DeleteFile(absent.c_str()), 1);
-    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(deleteFile("absent.txt"), 1);
+    EXPECT_FALSE(fs::exists(folder / "absent.txt"));
 
-    std::string nowhere = folder / "missing/file.txt";
-    EXPECT_EQ(MY_DeleteFile(nowhere.c_str()), 1);
+    EXPECT_EQ(deleteFile("missing/file.txt"), 1);
     EXPECT_FALSE(fs::exists(folder / "missing"));
 
-    std::string folderPath = folder / "sub";
-    fs::create_directory(folderPath);
+    fs::create_directory(folder / "sub");
     // The attempt to open a folder for writing fails, which keeps the helper from reaching
     // std::remove; that call would delete an empty folder.
-    EXPECT_EQ(MY_DeleteFile(folderPath.c_str()), 1);
-    EXPECT_TRUE(fs::is_directory(folderPath));
+    EXPECT_EQ(deleteFile("sub"), 1);
+    EXPECT_TRUE(fs::is_directory(folder / "sub"));
 }
 
-TEST(FileHelpers, FileThatCannotBeOpenedForWritingStays) {
+TEST_F(FileHelpers, FileThatCannotBeOpenedForWritingStays) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-    ScratchDir folder;
-    std::string file = folder / "locked.txt";
-    std::ofstream(file) << "keep";
+    std::string file = folder.write("locked.txt", "keep");
     fs::permissions(file, fs::perms::owner_read);
-    EXPECT_EQ(MY_DeleteFile(file.c_str()), 1);
+    EXPECT_EQ(deleteFile("locked.txt"), 1);
     EXPECT_EQ(test_support::readFile(file), "keep");
     fs::permissions(file, fs::perms::owner_all);
 }
 
 // A folder opens for reading like a file but holds no lines: it must not
 // pass for an empty settings or definitions file.
-TEST(FileHelpers, ReadableFile) {
-    ScratchDir folder;
+TEST_F(FileHelpers, ReadableFile) {
     folder.write("text.txt", "x\n");
     folder.write("empty.txt", "");
     fs::create_directory(folder / "inner");
@@ -92,10 +96,8 @@
 
 // The old content stays until the new one is whole; then the new one
 // replaces it at once, and no file of the process is left beside it.
-TEST(FileHelpers, ReplacingFileAppearsWholeWhenClosed) {
-    ScratchDir folder;
-    const std::string path = folder.file("out.txt");
-    folder.write("out.txt", "old\n");
+TEST_F(FileHelpers, ReplacingFileAppearsWholeWhenClosed) {
+    const std::string path = folder.write("out.txt", "old\n");
     {
         ReplacingFile file(path);
         file.stream() << "new ";
@@ -114,12 +116,7 @@
     }
     EXPECT_EQ(test_support::readFile(path), "by the destructor\n");
     // One entry means that both part files were renamed away and out.txt alone remains.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 
     // The part file would lie in the same missing folder, so opening it fails and close has
     // nothing to put in place.
@@ -129,8 +126,7 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
-TEST(FileHelpers, SameFile) {
-    ScratchDir folder;
+TEST_F(FileHelpers, SameFile) {
     folder.write("a.txt", "a");
     // Same content as a.txt on purpose: the comparison is about the identity of the file, not its
     // bytes.
